The power tests let several faults around device power requests that the bus completes late go by. A resume whose D0 request is held is never measured against the five-second bound. The removal test passes even if that resume is still waiting after six seconds, and it does not check directly that the removal is still blocked while the completion is preempted. The late D3 completion is said to change nothing, but only the card state is compared. Please make the tests check these claims, so that a regression in the wait or in the completion fails at its cause.

The weak spot is how these tests treat a device power request that the bus keeps and completes later. The removal test starts `Resume()` on its own thread, sleeps six seconds and goes on. It looks at `resumed` only at the very end, after `CompleteHeldPower()` and both joins. By then every held request has been let go, so the final `STATUS_SUCCESS` says nothing about where the resume was when the removal began.

Take the leg with `deviceRequest` true and suppose the driver waited for the D0 request without any bound. After six seconds `resumed` would still be `STATUS_PENDING`. Today nobody reads it there; the later completion wakes the resume, `resumed` becomes `STATUS_SUCCESS`, and the check passes. With the value read right after the sleep, the same driver gives `STATUS_PENDING` where `STATUS_SUCCESS` is expected, and the test fails. The driver's contract is a wait of at most five seconds for the requested device request, after which the system request goes down, so a correct driver has returned by then.

The other leg needs the opposite expectation. There the bus holds the system request itself, so the resume must still be `STATUS_PENDING` after six seconds. Checking both values in one expression also proves that the two legs really set up different situations. Since the resume thread may now be writing while the test thread reads, `resumed` has to become a `std::atomic<NTSTATUS>`. I read it with `load()` in the assertions so that gtest compares and prints a plain status.

The bound also deserves a test of its own on the way up, because the six-second check only says that the resume has finished, not that it waited. A driver that did not wait for D0 at all would satisfy it too. The new test holds the D0 request and requires `Resume()` to take at least `5 * kSecond` and less than `6 * kSecond`. It takes the elapsed time once, so both limits apply to the same measurement. A resume that returns at once gives a value near zero and fails the lower limit, and one that waits for the bus never gets as far as the upper one. After that the request is completed, and the test asks for a recorded state of D0 and a card reported as present, because a late answer must still leave a usable reader.

The preemption point in the removal test sleeps for a second once `IoCount` has reached zero. The intent is that the completion still holds the remove lock at that moment, so the removal cannot finish during the sleep. Nothing inside the point says so. If the lock were given back too early, the fault would probably surface only as a later access to freed memory, far from its cause. Checking `removed` after the sleep and before the point returns names the problem where it happens. It is safe for a correct driver, since the D0 completion routine is documented to release the I/O count and the remove lock last.

For the held D3 request, the message claims that its late completion changes nothing, yet the only check that follows is `State()`. A completion that wrote D3 back into `CurrentDeviceState`, or asked for a fresh poll, could still end with `SCARD_PRESENT`. I compare the driver's own record immediately after `CompleteHeldPower()`, before `State()` gets a chance to wait for a poll and hide a raised `PollRequested`.

For that comparison, `CurrentDeviceState` must be D0 and `PollRequested` must be 0, since the preceding `State()` call should have waited for the poll after the resume. For `ReaderPowerState` I compare with the value read just before the completion instead of a fixed constant, because the claim is that the value does not change, and that is what the test should pin down.

I considered folding the resume case into the existing D3 test as a loop. The two directions expect different things once the request completes, though: the D3 completion must leave the driver alone, while the D0 completion belongs to the resume. Separate tests keep those expectations readable. The existing checks all stay, and the driver needs no change for any of this.

@@ -159,7 +159,27 @@
       << "the D3 request went through the driver before the bus kept it";
   ASSERT_EQ(Resume(), STATUS_SUCCESS);
   EXPECT_EQ(r->State(), static_cast<ULONG>(SCARD_PRESENT));
+  const ULONG readerPower = r->Context().SmartcardExtension.ReaderExtension->ReaderPowerState;
   EXPECT_EQ(r->Port().CompleteHeldPower(), 1u) << "its completion, late, changes nothing";
+  EXPECT_EQ(r->Context().CurrentDeviceState, PowerDeviceD0) << "the late D3 request does not undo the resume";
+  EXPECT_EQ(r->Context().SmartcardExtension.ReaderExtension->ReaderPowerState, readerPower);
+  EXPECT_EQ(r->Context().PollRequested, 0) << "no fresh poll is asked for";
+  EXPECT_EQ(r->State(), static_cast<ULONG>(SCARD_PRESENT));
+}
+
+// The same bound on the way back: the resume waits its five seconds for the
+// D0 request the bus keeps, and the reader serves once that one completes.
+TEST_F(PowerTest, AResumeWhoseDeviceRequestIsHeldCostsTheSameBound) {
+  Plug(true);
+  ASSERT_EQ(Sleep(), STATUS_SUCCESS);
+  r->Port().HoldNextDevicePower(PowerDeviceD0);
+  const LONGLONG before = kernel::Now();
+  ASSERT_EQ(Resume(), STATUS_SUCCESS);
+  const LONGLONG took = kernel::Now() - before;
+  EXPECT_GE(took, 5 * kSecond);
+  EXPECT_LT(took, 6 * kSecond);
+  EXPECT_EQ(r->Port().CompleteHeldPower(), 1u);
+  EXPECT_EQ(r->Context().CurrentDeviceState, PowerDeviceD0);
   EXPECT_EQ(r->State(), static_cast<ULONG>(SCARD_PRESENT));
 }
 
@@ -178,9 +198,12 @@
       r->Port().HoldNextSystemPower(PowerSystemWorking);
     }
     {
-      NTSTATUS resumed = STATUS_PENDING;
+      std::atomic<NTSTATUS> resumed{STATUS_PENDING};
       kernel::SystemThread resume("resume", [&] { resumed = Resume(); });
       kernel::SleepFor(6 * kSecond);
+      EXPECT_EQ(resumed.load(), deviceRequest ? STATUS_SUCCESS : STATUS_PENDING)
+          << (deviceRequest ? "the resume gave up on the device request after 5 s"
+                            : "the resume waits for the system request the bus holds");
       Close();
       std::atomic<bool> removed{false};
       const auto removal = BeginRemoval(removed);
@@ -190,13 +213,14 @@
         kernel::faults::PreemptAfterRelease(&context.IoCountLock, [&] {
           if (context.IoCount != 0) return false;
           kernel::SleepFor(kSecond);
+          EXPECT_FALSE(removed) << "the I/O count is back, the remove lock is not";
           return true;
         });
       }
       EXPECT_EQ(r->Port().CompleteHeldPower(), 1u);
       removal->Join();
       resume.Join();
-      EXPECT_EQ(resumed, STATUS_SUCCESS);
+      EXPECT_EQ(resumed.load(), STATUS_SUCCESS);
     }
     r->ExpectDeviceGone();
     r.reset();
